The window tests barely check the real failure message box. Two tests answer the box as soon as they see it, so one that vanished by itself a moment later would still pass, although one test claims that the report stays until answered. They should prove that the box stands until OK is pressed. They should also cover the real box when a pass fails again after Button1, when the repaired source then succeeds without a report, and when the program path cannot be found. Where a window test waits through a helper and that wait fails, the test should stop there.

Two tests let the window show its real message box, and both answer it with a local QTimer. Every 10 ms the timer looks at QApplication::activeModalWidget(), and when it finds a visible QMessageBox it stores what it saw and clicks OK in the same callback. The two lambdas are nearly the same. One keeps a struct Seen with title, text, icon, buttons and cursor state, and the other keeps only the text.

The trouble is that noting and answering happen in one step. The large tree test carries the comment that the failure is reported in one box that stays until answered, but its timer dismisses the box on the first tick that finds it. The test therefore never observes the box staying. Keys and clicks are sent to the window during the pass, and one of them reaching the report late is exactly the fault this test should notice.

Take a box that appears and closes by itself after 50 ms. Under the present lines, the first tick pushes it into boxes and clicks OK, boxes.size() is 1, and the check passes. The box needed no user at all, and the test cannot tell. What is missing is a period in which the box is watched and left alone.

The large tree test has a second weakness. Its timer is connected at the top but started only after the simulated input. If the report came up before that point, the modal loop would run with nobody to answer it, and the test would hang instead of failing. Answering has to be active from the start, and the test can then state directly that no report came up while input was being sent.

I want one helper that behaves like a user who reads the report, so I add ReportReader. It looks every kLookMs, 10 ms as before. When it meets a new box it records a SeenReport and starts an elapsed timer. It presses OK only once the box has stood for longer than kReadingMs, 200 ms. Reports() returns what came up, and Answered() counts only the boxes that were still standing when OK was pressed.

With this helper the 50 ms box gives a different result. The first tick records it, so Reports() has one entry, but no later tick finds it visible, so Answered() stays 0. WaitAnswered(reader, 1) gives up after kTimeoutMs, which is 20000 ms, and the assertion fails. An ordinary report is recorded on one tick, passed over on the following ticks, and clicked on the first tick after more than 200 ms, so Answered() becomes 1.

Recognising a new box needs some care. A message box is often a local object, so a second one may well sit at the address of the first, and a raw pointer comparison could take the two for one. I hold the box in a QPointer, which becomes null when the box is destroyed, and I also clear it after the click. A box that refused to close after OK would then be recorded as another report, and the size checks would fail instead of hiding it.

I considered keeping the local timers and adding a counter of ticks to each lambda. That would duplicate the subtle part, which is telling one box from the next, and the new cases would need it a third and a fourth time. A class with two accessors is less code overall and keeps the reading period in one constant.

The checks on title, text, icon, buttons and busy cursor move from the existing test into ExpectCriticalReport, with the same expected values. The text is still matched by a contained fragment, which the caller passes in. I print the full text when that check fails, which the first test does not do today. No check is dropped, and any test that meets a real box can now make the full set of checks in one call.

The helper makes two more cases cheap. The first uses kFailsAtSecond with the real window. The first pass raises one box, and pressing Button1 raises a second box with the same text. After the source is replaced by kThreePersons, another press closes the window and Reports() still holds 2 entries. This pins one box for each failed pass and none for the successful one. The same sequence is probably covered for recorded messages elsewhere, but that does not exercise the box itself.

The second case is a failure before any pass starts, where the function that gives the program path throws Error("no program path"). The header describes ReportFailure as a modal critical message box captioned with the application's title, and this failure should reach the user in the same way. The test expects one answered box containing that text, a window that stays open and an empty Label4.

There is also a gap in how the tests call their own helpers. WaitUntilConverting contains ASSERT_TRUE checks, and ReturnToWindow probably does too. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on. After a failed wait, the large tree test would send its keys to a pass that is not running and report a string of misleading failures. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the wait that failed.

In the large tree test the reader is created before the window and is active throughout. After the keys and clicks, Reports() must be empty, which agrees with the neighbouring expectation that PassRunning() is still true. Then the report must be answered once, must be the only one and must contain "last". Since it has to stand for more than 200 ms after the pass, input that arrived late and dismissed it would now show up as a report that was never answered.

The cost is roughly 200 ms for each real report, and the new cases and the two existing tests raise five reports between them, so about a second in total. I think that is acceptable in tests that already allow 20 seconds for a wait. A much shorter period would leave only a few ticks between seeing and answering, and a much longer one would slow the tests for no clear gain. Apart from the helper, the only new requirements are the Qt headers for QElapsedTimer and QPointer, and the program itself does not change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,10 @@
 using testing::ScratchDir;
 
 constexpr int kTimeoutMs = 20000;
+// How often a ReportReader looks for a failure report, and how long it leaves one standing before
+// it answers: long enough for a report that does not wait for its user to be gone by then.
+constexpr int kLookMs = 10;
+constexpr int kReadingMs = 200;
 
 // One application for the whole test program. It is made only when tests run, so that listing
 // them needs no display. Closing a window must not end it: the tests look at the window after.
@@ -172,6 +178,69 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// A failure report in its real message box, as it looked when it came up.
+struct SeenReport {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  bool busy_cursor;
+};
+
+// Reads the failure reports of a window as a user would: takes note of each message box when it
+// comes up, leaves it standing for kReadingMs and only then presses OK. A box that goes away
+// before that is among the reports, but never counts as answered.
+class ReportReader {
+ public:
+  ReportReader() {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(kLookMs);
+  }
+
+  // The reports so far, in the order they came up.
+  const std::vector<SeenReport>& Reports() const { return reports_; }
+  // How many of them stood until OK was pressed.
+  std::size_t Answered() const { return answered_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    if (box != box_.data()) {
+      reports_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                          QApplication::overrideCursor() != nullptr});
+      box_ = box;
+      standing_.start();
+      return;
+    }
+    if (!standing_.hasExpired(kReadingMs)) return;
+    ++answered_;
+    box->button(QMessageBox::Ok)->click();
+    box_.clear();
+  }
+
+  QTimer look_;
+  QElapsedTimer standing_;
+  // The box being read. Null once that box is destroyed, so that a later box at the same address
+  // is taken for the new one it is.
+  QPointer<QMessageBox> box_;
+  std::vector<SeenReport> reports_;
+  std::size_t answered_ = 0;
+};
+
+bool WaitAnswered(const ReportReader& reader, std::size_t count) {
+  return QTest::qWaitFor([&] { return reader.Answered() >= count; }, kTimeoutMs);
+}
+
+// What holds for a report of any failure; its text says what failed.
+void ExpectCriticalReport(const SeenReport& report, const char* text) {
+  EXPECT_EQ(report.title, "tomil_window_tests");
+  EXPECT_TRUE(report.text.contains(QString::fromUtf8(text))) << report.text.toStdString();
+  EXPECT_EQ(report.icon, QMessageBox::Critical);
+  EXPECT_EQ(report.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_FALSE(report.busy_cursor);
 }
 
 TEST(MainWindowTest, ThreePersonsAreShownInTurnAndTheWindowClosesWhenDone) {
@@ -239,7 +308,7 @@
   EXPECT_TRUE(layout.Written("1.xml"));
   EXPECT_FALSE(layout.Written("family.xml"));
 
-  ReturnToWindow(form);
+  ASSERT_NO_FATAL_FAILURE(ReturnToWindow(form));
   QCoreApplication::processEvents();
   EXPECT_EQ(form.reports.size(), 1u);
   EXPECT_EQ(form.persons_started, 2);
@@ -316,39 +385,58 @@
 }
 
 TEST(MainWindowTest, FailureReportIsOneCriticalMessageBoxTitledWithTheApplicationsTitle) {
-  struct Seen {
-    QString title;
-    QString text;
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    bool busy_cursor;
-  };
-  std::vector<Seen> boxes;
-  // Reads each report as it comes up and answers it, as a user would.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                     QApplication::overrideCursor() != nullptr});
-    box->button(QMessageBox::Ok)->click();
-  });
-  answer.start(10);
+  ReportReader reader;
   RunLayout layout(kFailsAtSecond);
   TForm1 form(layout.Run());
 
   Start(form);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kTimeoutMs));
-  ReturnToWindow(form);
+  ASSERT_TRUE(WaitAnswered(reader, 1));
+  ASSERT_NO_FATAL_FAILURE(ReturnToWindow(form));
   QCoreApplication::processEvents();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "tomil_window_tests");
-  EXPECT_TRUE(boxes[0].text.contains("family.xml"));
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_FALSE(boxes[0].busy_cursor);
-  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(reader.Reports().size(), 1u);
+  ExpectCriticalReport(reader.Reports()[0], "family.xml");
+  EXPECT_TRUE(form.isVisible());
+}
+
+// Each failed pass raises a box of its own; the pass that succeeds after them raises none.
+TEST(MainWindowTest, EachFailedPassRaisesOneMessageBoxAndTheRepairedOneRaisesNone) {
+  ReportReader reader;
+  RunLayout layout(kFailsAtSecond);
+  TForm1 form(layout.Run());
+  Start(form);
+  ASSERT_TRUE(WaitAnswered(reader, 1));
+
+  Button(form, "Button1")->click();
+
+  ASSERT_TRUE(WaitAnswered(reader, 2));
+  ASSERT_EQ(reader.Reports().size(), 2u);
+  for (const SeenReport& report : reader.Reports()) {
+    ExpectCriticalReport(report, "family.xml");
+  }
+  EXPECT_EQ(reader.Reports()[1].text, reader.Reports()[0].text);
+  EXPECT_TRUE(form.isVisible());
+
+  layout.ReplaceSource(kThreePersons);
+  Button(form, "Button1")->click();
+
+  ASSERT_TRUE(WaitClosed(form));
+  EXPECT_EQ(reader.Reports().size(), 2u);
+  EXPECT_TRUE(layout.Written("family.xml"));
+}
+
+// A failure before any pass runs reaches the user in the same kind of box.
+TEST(MainWindowTest, ProgramPathFailureIsReportedInACriticalMessageBox) {
+  ReportReader reader;
+  TForm1 form(WindowStart{[]() -> std::string { throw Error("no program path"); }, {}});
+
+  Start(form);
+
+  ASSERT_TRUE(WaitAnswered(reader, 1));
+  ASSERT_EQ(reader.Reports().size(), 1u);
+  ExpectCriticalReport(reader.Reports()[0], "no program path");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Label(form, "Label4")->text().isEmpty());
 }
 
 // Waits until the pass of a large tree is converting persons, its end not yet taken by the window.
@@ -362,20 +450,13 @@
 // (no second pass, no early close). The failure of the last person is then reported in one box that
 // stays until answered, and closing the window after it ends the program with status 1.
 TEST(MainWindowTest, InputDuringThePassIsIgnoredAndTheReportStaysUntilAnswered) {
-  std::vector<QString> boxes;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    boxes.push_back(box->text());
-    box->button(QMessageBox::Ok)->click();
-  });
+  ReportReader reader;
   RunLayout layout(LargeTreeFailingLast());
   TForm1 form(layout.Run());
   PaintLog label6(Label(form, "Label6"));
 
   Start(form);
-  WaitUntilConverting(form);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConverting(form));
   QPushButton* button1 = Button(form, "Button1");
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
     QTest::keyClick(button1, key);
@@ -384,11 +465,11 @@
   QTest::mouseClick(Button(form, "Button2"), Qt::LeftButton);
   EXPECT_TRUE(form.PassRunning());
   EXPECT_TRUE(form.isVisible());
-  answer.start(10);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kTimeoutMs));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].contains("last")) << boxes[0].toStdString();
+  EXPECT_TRUE(reader.Reports().empty());
+
+  ASSERT_TRUE(WaitAnswered(reader, 1));
+  ASSERT_EQ(reader.Reports().size(), 1u);
+  ExpectCriticalReport(reader.Reports()[0], "last");
   // One pass, every person's position painted once.
   EXPECT_EQ(label6.texts.size(), kLargeTreePersons + 1);
   EXPECT_EQ(Label(form, "Label6")->text(), QString::number(kLargeTreePersons));
@@ -410,7 +491,7 @@
   RecordingForm form(layout.Run());
 
   Start(form);
-  WaitUntilConverting(form);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConverting(form));
   form.close();
   EXPECT_TRUE(form.isVisible());
 
